The Windows test for the settings file reads back only a few chosen keys after each successful write. A write that loses or garbles another setting, above all while the file turns into UTF-16, would still pass. Please have the test confirm every key of the section after each successful write, and confirm that a UTF-16 file really stays UTF-16 on the next save. Also cover a key spelled in another case, a picture folder that is cleared and later chosen again, and the backup: later saves must not disturb a day's copy, and a new day gets its own.

The test checks the real writer against the system's profile functions, but it samples the result instead of covering it. After the write that turns the file into UTF-16, the only key of the Tovela section it reads back is ImageFolder. After the write that follows, it reads back only GraphMode. Around the first write it compares MinTemperature with 35.50 and looks at the two foreign lines. The settings table has 17 keys, so most of them can go wrong without any check noticing.

The UTF-16 step is where this matters most, because the whole text is converted there, not just the one value that forced the conversion. Suppose that write dropped the ShowShift line. Its text in the default settings is "1", yet the present checks would see the right byte order mark, the right folder and the right value in the Other section, and pass. With a comparison over the whole table, ProfileText gives "(none)" for ShowShift where "1" is expected, and the failure message names the key and the write.

There is a second gap in the same test. The third write carries the message "a UTF-16 file stays one", but the expression beside it only compares GraphMode with "3". A writer that put the file back into the code page would probably lose the camera character in the folder, yet GraphMode would still read "3" and the check would pass. The claim is about the bytes, so I check the first two bytes for FF FE after that write, just as the write before it is already checked.

For the read-back I loop over kSettingsKeys rather than spelling out more individual comparisons. A new setting is meant to be one row of that table plus its field, so a loop covers it without anyone remembering this test. Comparing the file's bytes with the output of SettingsFileText would also cover every key, but it would bypass GetPrivateProfileStringW, and agreement with that function is what this Windows test is for. The individual checks stay, because they hold fixed literals, whereas the loop derives its expectation from the same texts that were passed to the writer.

The expected value needs some care. The texts are UTF-8 and the profile function returns UTF-16, so the helper converts with MultiByteToWideChar and CP_UTF8, and it rejects invalid input instead of quietly substituting characters. For the folder with the camera picture this yields the surrogate pair that the existing literal \U0001F4F7 also stands for. The 256-character buffer matches the one the read goes through, and the texts used here are far shorter. An empty text has no conversion to do: if its key has omitWhenEmpty set, the key should be absent, which ProfileText reports as "(none)"; otherwise the value should be empty. Because the loop runs after several writes, its messages carry a short label saying which write is meant.

Clearing a value deserves its own case, since a writer that merely skips empty texts would leave the old line in place. The new test starts from a file with ImageFolder=D:\Pages, first confirms that the profile function reads that value, and then writes default texts, whose folder is empty. The read must change from "D:\Pages" to "(none)". A later write with E:\Pages must bring the key back.

The same starting file spells one key as "graphmode = 3", in lower case and with blanks around the equals sign. The settings header promises that such a line counts as the existing key and takes the new value. If the writer instead added a second GraphMode line after it, the profile function would probably find the old line first and return "3", so expecting "2" pins the promise down.

For the backups, the header says that the first state of a day is kept and that another day gets a new folder. In the existing test I compare the 2026-12-07 copy with the starting bytes again after the third write, because one look after the first write cannot reveal a later overwrite. In the new test the saves fall at 23:59:59 on 7 December and at 00:00:01 on 8 December. The first day's copy must still equal the starting file, and the second day's copy must equal the file as the first save left it.

The read-only part keeps its checks and restores the attribute as before. I avoid asserting anything the headers leave open, such as whether a failed write leaves a temporary file behind. No program code has to change, since each new expectation follows from behaviour the headers already document.

@@ -26,6 +26,28 @@
   wchar_t value[256] = {};
   GetPrivateProfileStringW(section, key, L"(none)", value, 256, file.c_str());
   return value;
+}
+
+// What ProfileText gives for a key once its text (UTF-8) is written: the text itself, or the
+// default "(none)" when an empty text leaves the key out of the file.
+std::wstring ExpectedProfileText(const SettingsKey& key, const std::string& text) {
+  if (text.empty()) return key.omitWhenEmpty ? L"(none)" : L"";
+  wchar_t wide[256] = {};
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                        static_cast<int>(text.size()), wide, 256);
+  EXPECT_GT(units, 0) << "not UTF-8, or too long for the test: " << text;
+  return std::wstring(wide, units);
+}
+
+// Every key of the table, read by the profile functions, holds what `texts` says; `when` names
+// the write in a failure's message.
+void ExpectEveryKeyReadsBack(const std::wstring& file, const SettingsTexts& texts, const char* when) {
+  for (int i = 0; i < kSettingsKeyCount; ++i) {
+    const std::string name = kSettingsKeys[i].name;
+    const std::wstring key(name.begin(), name.end());
+    EXPECT_EQ(ProfileText(file, L"Tovela", key.c_str()), ExpectedProfileText(kSettingsKeys[i], texts[i]))
+        << name << " after " << when;
+  }
 }
 
 // The file's identity on its volume: a file replaced by another gets a new one, a file written
@@ -59,6 +81,7 @@
   EXPECT_EQ(ProfileText(file, L"Tovela", L"MinTemperature"), L"35.50");
   EXPECT_EQ(ProfileText(file, L"Tovela", L"NextVersionKey"), L"x");
   EXPECT_EQ(ProfileText(file, L"Other", L"Key"), L"1");
+  ExpectEveryKeyReadsBack(file, texts, "the write in the code page");
   EXPECT_EQ(ReadBytes(folder / "backup" / "2026-12-07" / "Tovela.ini"), before);
   EXPECT_EQ(ReadBytes(folder / "Tovela.ini").substr(0, 2), "[O") << "still in the code page";
 
@@ -67,10 +90,15 @@
   ASSERT_TRUE(WriteSettingsFile(file, texts, LocalTime{2026, 12, 7, 10, 0, 1}));
   EXPECT_EQ(ReadBytes(folder / "Tovela.ini").substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(ProfileText(file, L"Tovela", L"ImageFolder"), L"C:\\Caf\u00E9\\\U0001F4F7");
+  ExpectEveryKeyReadsBack(file, texts, "the change to UTF-16");
   EXPECT_EQ(ProfileText(file, L"Other", L"Key"), L"1");
   texts[KeyIndex("GraphMode")] = "3";
   ASSERT_TRUE(WriteSettingsFile(file, texts, LocalTime{2026, 12, 7, 10, 0, 2}));
-  EXPECT_EQ(ProfileText(file, L"Tovela", L"GraphMode"), L"3") << "a UTF-16 file stays one";
+  EXPECT_EQ(ProfileText(file, L"Tovela", L"GraphMode"), L"3");
+  EXPECT_EQ(ReadBytes(folder / "Tovela.ini").substr(0, 2), "\xFF\xFE") << "a UTF-16 file stays one";
+  ExpectEveryKeyReadsBack(file, texts, "the write in UTF-16");
+  // The day's copy is still the file as it was before the day's first save.
+  EXPECT_EQ(ReadBytes(folder / "backup" / "2026-12-07" / "Tovela.ini"), before);
 
   // A read-only file is left as it is, and the write says it failed.
   const std::string written = ReadBytes(folder / "Tovela.ini");
@@ -80,3 +108,28 @@
   EXPECT_EQ(ReadBytes(folder / "Tovela.ini"), written);
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+// A key spelled in another case is the same key, a folder cleared again leaves the file, and the
+// first save of another day keeps that day's own copy.
+TEST(SettingsFileOnWindows, TakesOutAClearedFolderAndKeepsACopyForEachDay) {
+  TempFolder folder;
+  const std::wstring file = folder.path().native() + L"\\Tovela.ini";
+  const std::string firstDay =
+      "[Tovela]\r\ngraphmode = 3\r\nImageFolder=D:\\Pages\r\n[Other]\r\nKey=1\r\n";
+  WriteBytes(folder / "Tovela.ini", firstDay);
+  ASSERT_EQ(ProfileText(file, L"Tovela", L"ImageFolder"), L"D:\\Pages");
+  SettingsTexts texts = FormatSettings(SettingsValues{});
+  texts[KeyIndex("GraphMode")] = "2";
+  ASSERT_TRUE(WriteSettingsFile(file, texts, LocalTime{2026, 12, 7, 23, 59, 59}));
+  EXPECT_EQ(ProfileText(file, L"Tovela", L"GraphMode"), L"2");
+  EXPECT_EQ(ProfileText(file, L"Tovela", L"ImageFolder"), L"(none)");
+  ExpectEveryKeyReadsBack(file, texts, "the first day's write");
+
+  const std::string secondDay = ReadBytes(folder / "Tovela.ini");
+  texts[KeyIndex("ImageFolder")] = "E:\\Pages";
+  ASSERT_TRUE(WriteSettingsFile(file, texts, LocalTime{2026, 12, 8, 0, 0, 1}));
+  ExpectEveryKeyReadsBack(file, texts, "the second day's write");
+  EXPECT_EQ(ProfileText(file, L"Other", L"Key"), L"1");
+  EXPECT_EQ(ReadBytes(folder / "backup" / "2026-12-07" / "Tovela.ini"), firstDay);
+  EXPECT_EQ(ReadBytes(folder / "backup" / "2026-12-08" / "Tovela.ini"), secondDay);
+}
